The check on a refused `mcp adopt` covers claude's copy of a server only. A message that always said claude would pass, and so would a refusal that overwrote the Commons copy. Cover a refused gemini copy too, and confirm that the Commons file and gemini's settings keep their text.

The present expectation runs one refused adopt, `claude/ctx`, and compares the whole `RunResult`: empty output, status 1 and an error that begins "error: `ctx` in claude". With a single agent in play, that comparison cannot tell a message that takes the agent's name from the candidate apart from one that has claude written into it. It also looks only at what is printed and at the exit status, although the message itself promises that kelvaro will not choose which side to discard.

I extend the same test instead of starting a new one, because the home already holds a Commons `ctx` by then and calls in one test share that home. Gemini's settings are written after claude's refusal has been checked, so the existing call still runs in exactly the home it has today. The two errors differ only in the agent's name, so I move their common tail into a constant, `kDiffers`, next to `kScope`, which already does this job for the allowlist line. Repeating the long literal would work too, but the part that matters, the name, would be harder to spot.

For gemini I pick a different `command`, `tac` against the `cat` in the Commons. A command is what the server runs, so it cannot pass as filler or as an agent's own extra setting. Under the present lines `gemini/ctx` is never tried. Under the new ones it must give empty output, status 1 and an error beginning "error: `ctx` in gemini". For `claude/ctx` the expected text stays the same, character for character, once the prefix and `kDiffers` are joined.

After both refusals I compare the raw text of `.agents/mcp.json` and `.gemini/settings.json`. Raw text is stricter than parsed JSON, since it also catches a refusal that rewrites a file with the same content in another layout. That expectation rests on a refused adopt writing neither file, which is what the error message says. The program itself probably needs no change for any of this.

@@ -28,6 +28,11 @@
 // Tail of the line an adopt prints when it leaves a server allowlisted; expectations join it to "
 // scoped to <agents>" so the whole line, newline included, is matched.
 const std::string kScope = " — remove the allowlist in kelvaro.toml to share it\n";
+
+// Tail of the error a refused adopt gives; expectations join it to "error: `<server>` in <agent>".
+const std::string kDiffers =
+    " differs from the Commons copy — merge it by hand; kelvaro will not choose which side to "
+    "discard\n";
 
 class E2eMcpAdoptHomes : public ::testing::Test {
  protected:
@@ -111,11 +116,17 @@
 
   RunResult adopted = kelvaro({"mcp", "adopt", "claude/ctx"});
 
-  EXPECT_EQ(adopted, (RunResult{.out = "",
-                                .err = "error: `ctx` in claude differs from the Commons copy — "
-                                       "merge it by hand; kelvaro will not choose which side to "
-                                       "discard\n",
-                                .status = 1}));
+  EXPECT_EQ(adopted,
+            (RunResult{.out = "", .err = "error: `ctx` in claude" + kDiffers, .status = 1}));
+
+  // Gemini's copy runs another command; its refusal names gemini, not claude.
+  const std::string gemini = R"({"mcpServers": {"ctx": {"command": "tac"}}})";
+  home.write(".gemini/settings.json", gemini);
+  EXPECT_EQ(kelvaro({"mcp", "adopt", "gemini/ctx"}),
+            (RunResult{.out = "", .err = "error: `ctx` in gemini" + kDiffers, .status = 1}));
+  // Neither side was discarded: the Commons file and gemini's keep their text.
+  EXPECT_EQ(home.read(".agents/mcp.json"), R"({"mcpServers": {"ctx": {"command": "cat"}}})");
+  EXPECT_EQ(home.read(".gemini/settings.json"), gemini);
 }
 
 // The first sync writes `s` to claude, cursor and gemini; cursor's copy is then removed by hand
